Personality lists in the stored buddy list are mishandled when they are irregular. If a list holds two items of one type, clearing that type removes only the first, so the old second value reappears. Clearing must remove every item of the type, and storing a different value must leave just one. A list that cannot be counted is treated as lacking the type, so a write can add a duplicate; reads and writes must return that failure instead. Listing a personality's types must also leave out items whose type cannot be read, which now appear as ".-1" keys that nobody can use.

A key of the form "qelos.personalities.<name>.<type>" promises one value per type, but what is stored is a plain list of items, and nothing in a list enforces that promise. The present code copes with a well-formed list. It goes wrong when a type occurs twice, when the list cannot be counted, or when an item in it cannot be read. All three cases concern the gap between the list as stored and the keys built on it, so I treat them together.

The repeated type is the most visible case. SetPersonalityItem removes an item with a single RemoveObject(index), where index is the first match from IndexOfType. Take a personality "Work" whose list is A of type 1, D of type 4 and B of type 1. Writing an empty value to type 1 removes A and stores D and B. The next lookup of type 1 then finds B, so a value that the host has just cleared is replaced by one that it probably never saw.

Replacing has a quieter form of the same problem. With the same list, writing a new value C to type 1 gives C, D, B, because SetObject changes only position 0. Reads return C, so the host sees what it wrote, but B is still stored behind it. The present comment says that replacing in place avoids a second item of the same type. That holds only if there was no second one already.

Both paths need the same operation, which is to remove the items of a type from a given position on. I put it in a small file-local function, RemoveType, that takes the first position. Clearing calls it with index, and replacing calls it with index + 1 after SetObject has succeeded. It must be file-local, because the class declaration lives in the header and that stays as it is.

RemoveType walks from the end of the list to the given position. If it walked upwards, each removal would shift the following items down by one, and the loop would have to correct its position. For the example list, clearing type 1 starts with a count of 3, removes B at 2, passes D at 1 and removes A at 0, so D alone is stored. Writing C stores C and D. I also considered calling IndexOfType again after each removal until it gives -1, but that restarts the search every time and ends only if each successful removal really shortens the list. The downward walk is bounded by the count.

A failure in the middle of this must not store half an edit. RemoveType stops at the first failing result and returns it, and SetPixoList is called only when hr is a success. The stowbin is therefore not asked to store a list from which only some of the duplicates were removed. The same holds when SetObject fails, because RemoveType is then skipped.

The second case is the count. IndexOfType returns -1 when GetCount fails, and its own comment admits that callers cannot tell this from a list without the type. For a read that merely gives a misleading "not found". For a write it is worse: the value looks absent, so AddObject appends it and the list is written back, possibly with a second item of a type that was already there. That is one way in which this code can produce the duplicates described above.

The obvious repair would be to let IndexOfType report the failure, but the header declares it as returning an index or -1, and I do not want to change that contract. ReadList is the better place, since the personality's list comes from there. It now counts a stored list once before handing it out and returns the failure if that does not work. A read then gives the GetCount failure instead of QEL_E_NOT_FOUND, and a write returns it before any change is attempted. The cost is one extra GetCount per operation. A name that was never stored still gets a new empty list, without that check.

In ReadList I hold the list in a local TQelPtr and pass it on with Detach only after the count has succeeded. On failure the local pointer releases the list and the caller's pointer is not set. The comment in IndexOfType has to change too, because for a list from ReadList a -1 now means that no readable item has the type.

The third case is listing. AddPersonalityTypes formats the result of TypeOf straight into the child key, and TypeOf gives -1 for an item that it cannot read. A list with a type 1 item and an unreadable one therefore yields "qelos.personalities.Work.1" and "qelos.personalities.Work.-1". The second key is useless, because GetValue answers E_INVALIDARG for a type that is not a decimal number. With the new check a negative type is skipped and only the first key is listed.

I skip the unreadable item instead of failing the whole listing, because one bad item should not hide the readable types beside it. For the same reason RemoveType leaves such items in the list: their type is unknown, and deleting stored data on a guess would be wrong. A write to another type carries them along. Duplicates of types other than the one being written also stay until that type is written.

Tests should pin down the list handed to SetPixoList: D alone after clearing type 1 in the example, and C followed by D after replacing. Writing a value equal to A should still give QEL_S_UNCHANGED and store nothing, even though B is there, because that return comes before the replacement. A list whose GetCount fails should make both GetValue and SetValue return that failure, with no SetPixoList call. A failing RemoveObject should likewise prevent the store. Listing a personality with one unreadable item should return just the keys of the readable ones.

@@ -3,8 +3,10 @@
  * writes them back. Key tokens and Param2 flags choose the route: a default key has the type in
  * token 0, a named one has the name in token 0 and the type in token 1. Default items are root
  * items named by type number, while a personality is one list of items, so editing an item means
- * reading that list, changing it and writing it back whole. Type 2 of the default personality
- * bypasses the stored list for a session property.
+ * reading that list, changing it and writing it back whole. A stored list can repeat a type or
+ * hold items that cannot be read: a read takes the first item of the type, a write that stores
+ * something leaves at most one item of its type, and unreadable items are kept but get no key.
+ * Type 2 of the default personality bypasses the stored list for a session property.
  */
 #include "client/session/qel_pref_handler_stowbin_pixo.h"
 
@@ -40,6 +42,16 @@
       FAILED(item->GetType(&type)))
     return -1;
   return type;
+}
+
+// Removes the list's items of the type from position first on; the first failure ends it. Going
+// from the end keeps a removal from moving the items that are still to be looked at.
+HRESULT RemoveType(IObjectList* list, PixoItemType type, int32_t first) {
+  int32_t count = 0;
+  HRESULT hr = list->GetCount(&count);
+  for (int32_t i = count - 1; SUCCEEDED(hr) && i >= first; --i)
+    if (TypeOf(list, i) == type) hr = list->RemoveObject(i);
+  return hr;
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
 
 int32_t TQelPrefHandlerStowbinPixo::IndexOfType(IObjectList* list, PixoItemType type) {
   int32_t count = 0;
-  // A list that cannot be counted looks the same to callers as one without the type.
+  // ReadList refuses a stored list that cannot be counted, so for a list from there -1 means that
+  // no readable item has the type.
   if (FAILED(list->GetCount(&count))) return -1;
   for (int32_t i = 0; i < count; ++i)
     if (TypeOf(list, i) == type) return i;
@@ -74,9 +87,19 @@
   TQelPtr<IStowerItem> item;
   // Existence is asked first, so a name never stored gives a new empty list instead of an error.
   // That list exists only in memory until SetPersonalityItem hands it to SetPixoList.
-  if (stowbin->GetRootItem(name, SBID_PixoList, item.Out()) == S_OK && item)
-    return stowbin->GetPixoList(name, out);
-  return DwemCreateSimpleInstance(CLSID_ObjectList, IID_IObjectList, reinterpret_cast<void**>(out));
+  if (stowbin->GetRootItem(name, SBID_PixoList, item.Out()) != S_OK || !item)
+    return DwemCreateSimpleInstance(CLSID_ObjectList, IID_IObjectList,
+                                    reinterpret_cast<void**>(out));
+  TQelPtr<IObjectList> list;
+  HRESULT hr = stowbin->GetPixoList(name, list.Out());
+  if (FAILED(hr)) return hr;
+  // A list that cannot be counted cannot be searched either. Handing it out would make each type
+  // look absent, and a write would then append an item that may already be there.
+  int32_t count = 0;
+  hr = list->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  *out = list.Detach();
+  return S_OK;
 }
 
 HRESULT TQelPrefHandlerStowbinPixo::GetValue(const char16_t* key, VARIANT* out) {
@@ -199,9 +222,10 @@
   // the item of that type or adds one.
   if (index < 0 && empty) return QEL_S_UNCHANGED;
   if (index >= 0 && empty) {
-    // Removing the last item does not drop the personality: the list is still written below, now
-    // empty.
-    hr = list->RemoveObject(index);
+    // Every item of the type goes. If only the first one went, the next read would find the second
+    // and the cleared value would seem to come back as an older one. Removing the last item does
+    // not drop the personality: the list is still written below, now empty.
+    hr = RemoveType(list.Get(), type, index);
   } else {
     TQelPtr<IPixoItem> made;
     hr = MakeItem(type, value, made.Out());
@@ -210,9 +234,14 @@
     if (index >= 0 && SUCCEEDED(list->GetObjectWithInterface(index, IID_IPixoItem, current.OutVoid())) &&
         current && current->IsEqual(made.Get()) == S_OK)
       return QEL_S_UNCHANGED;
-    // Replacing in place keeps the item's position and avoids a second item of the same type,
-    // which IndexOfType would never reach.
-    hr = index >= 0 ? list->SetObject(index, made.Get()) : list->AddObject(made.Get());
+    if (index >= 0) {
+      // Replacing in place keeps the item's position. Later items of the same type, which
+      // IndexOfType would never reach, are dropped so that the new value is the only one.
+      hr = list->SetObject(index, made.Get());
+      if (SUCCEEDED(hr)) hr = RemoveType(list.Get(), type, index + 1);
+    } else {
+      hr = list->AddObject(made.Get());
+    }
   }
   // This one call stores the edit. The earlier returns skip it and so leave the stored list
   // unwritten.
@@ -239,10 +268,14 @@
   int32_t count = 0;
   if (SUCCEEDED(hr)) hr = list->GetCount(&count);
   for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    const PixoItemType type = TypeOf(list.Get(), i);
+    // No key can name a negative type, so an unreadable item is left out. The readable items
+    // beside it are still listed.
+    if (type < 0) continue;
     QUIB::TBstr child;
     // For a key ending in ".Work" whose list holds types 1 and 4, the children end in ".Work.1"
     // and ".Work.4".
-    if (!child.Format(u"%s.%d", key.GetString(), TypeOf(list.Get(), i))) return E_OUTOFMEMORY;
+    if (!child.Format(u"%s.%d", key.GetString(), type)) return E_OUTOFMEMORY;
     hr = AddToArray(child.GetString(), array);
   }
   return FAILED(hr) ? hr : S_OK;
